The window frame tests leave several things the frame offers unchecked. They do not size the window by its right or lower edge, press the maximize picture, restore a hidden window with the tray menu's command, or turn tray mode off again. They also do not check what happens when a tray comes back, and the stand-in picture is checked for the exit icon only. A regression in any of these would go unnoticed, and some could leave the window unreachable. Please cover these cases, including the window's state while an edge is still held, and keep the existing checks.

The frame gives the user several controls, and each one can break separately. The checks I am extending concentrate on a few of them, so I want the remaining ones operated through the real window as well. Nothing in the program has to change for this. The work is test code, and every expectation must already hold for the program as it stands.

The first obstacle is the `drag` helper. It presses, moves in four steps, releases and then processes events, all in one call. A test that uses it can only look at the result after the release, when `windowSizing` should already be false again. Checking the state while the button is held would mean writing out the press, move and release by hand each time.

I therefore give `drag` an optional last argument, `beforeRelease`, which runs after the last move and before the release event. The default is an empty `std::function`, and the helper tests it before calling it. A call with three arguments still sends the same events in the same order. The alternative is to split the helper into a press, a move and a release function, but then every caller that only wants a complete drag would need three calls. Since the signature now uses `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

The right and lower edges fit one table, because they differ only in where the press lands and which dimension may change. Each case starts from the geometry 100, 80, 800, 600. The press lands three pixels inside the outer border, halfway along the picture, so that it stays well away from the corners. I infer that the sizing zone reaches that far in, because a frame that sizes at its edges probably uses the same border width on every side.

The deltas are diagonal on purpose. Dragging `imgRight` by (60, 40) should give 860 by 600, and dragging `imgDown` by the same delta should give 800 by 640. With a delta along one axis only, an edge that wrongly behaved like a corner would still pass. With a diagonal delta, such a mistake turns the first result into 860 by 640 and the check fails.

Each edge also gets a drag that goes far past the minimum. Pulling the right edge by -2000 should stop at a width of 400 with the height still 600, and pulling the lower edge by -2000 should stop at a height of 345 with the width still 800. The final comparison uses the whole geometry, so a window that keeps its size but slides away from 100, 80 fails too. The inspection before the release checks both the size and `windowSizing`, and the flag must be false once `drag` returns.

The maximize picture deserves its own test. A double click on the top strip reaches the same result by another route, so it says nothing about whether the picture is connected. Two presses on `imgMaximizeIcon` should maximize the window and then bring it back. After the second press I check that the window is neither maximized nor minimized, because "not maximized" alone would also be true of a minimized window.

`MaximizeMinimizeWindow` has a third case, which the picture cannot reach while the window is minimized: a minimized window should return to normal. I set that state through `setWindowState` and then call the function directly. I do not compare the geometry after the window returns from maximized. That depends on how the platform restores a window, and it is not what this test is about.

For the tray, the existing test turns the mode on and looks at the icon and the task-bar button. It does not ask `trayModeActive`, although the frame describes that function as the setting together with a tray to come back from. I ask it before the setting is changed and again when `trayAvailable` is false. In the second case the setting is still `TRAYSYMBOL`, so a version that looked only at the setting would answer true and fail.

The end of that test is also the natural place to let the tray return. At that point the window is minimized, the icon is gone and the task-bar button is back. After `trayAvailable` becomes true and `ShowInTrayOrBar` runs, the icon should be visible and `skipsTaskbar` should be true. This matters because a tray host can disappear and reappear during one run, and the availability is meant to be asked at every use.

Restoring with `mnuRestoreClick` needs a hidden window first. The fixture gets `hideToTray`, which sets tray mode, applies the configuration, moves the window to a given place and triggers the minimize command. The move comes after the configuration is applied, in case applying it places the window. The test then moves the hidden window to 0, 0 before restoring it. If the command only showed the window again, it would appear at 0, 0, whereas the expected position is 200, 150.

Turning tray mode off belongs in the same test, because that is where a window could be lost: if the icon went away while minimizing still hid the window, nothing would be left to click. I keep the value of `userShowInstance` from the first start and assert that it is not `TRAYSYMBOL`, so I do not have to assume which other value is the default. After it is applied again, `tray.click()` must return false, the task-bar button must be back, and the minimize command must leave the window minimized but not hidden.

The first test gets two small additions. While it visits each frame picture by name, it now also asks `frameFallbackPicture` for a stand-in at that picture's current size, so a missing skin file is covered for each named picture and not only for the exit icon. I check only that the result is not null, since the drawing itself is free to change. An unknown name must give `nullptr` from `picture`, which is what the frame promises for any other name.

I leave two things out on purpose. I do not size by the top edge, because the top strip also moves the window and I would have to guess where one zone ends and the other begins. I also do not assert anything about `windowSizing` during a press on the maximize picture, since the picture sits close to the border and its exact handling still has to be checked. What remains follows from the behaviour the frame documents and from the patterns the neighbouring checks already rely on.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QUrl>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -49,8 +50,9 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Press at local, move by delta in steps, release: a drag on one frame picture.
-void drag(QWidget* widget, QPoint local, QPoint delta)
+// Press at local, move by delta in steps, release: a drag on one frame picture. beforeRelease, when
+// given, runs after the last step, while the button is still held.
+void drag(QWidget* widget, QPoint local, QPoint delta, const std::function<void()>& beforeRelease = {})
 {
     const QPoint global = widget->mapToGlobal(local);
     sendMouse(widget, QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
@@ -58,6 +60,8 @@
         const QPoint d = delta * step / 4;
         sendMouse(widget, QEvent::MouseMove, local + d, global + d, Qt::NoButton, Qt::LeftButton);
     }
+    if (beforeRelease)
+        beforeRelease();
     sendMouse(widget, QEvent::MouseButtonRelease, local + delta, global + delta, Qt::LeftButton, Qt::NoButton);
     QCoreApplication::processEvents();
 }
@@ -74,6 +78,15 @@
     TFramePicture* picture(TForm1& form, const char* name) { return form.frame()->picture(QLatin1String(name)); }
     TTextFieldControl* firstField(TForm1& form) { return form.pages()->elements().findTextField(1, 1); }
     QByteArray category() { return bytesOf(path("01-01-Category.cvw")); }
+    // Tray mode, the window at place and then minimized: only the tray icon is left of it.
+    void hideToTray(TForm1& form, QPoint place)
+    {
+        form.userData.userShowInstance = TRAYSYMBOL;
+        form.applyUserDataConfiguration();
+        form.move(place);
+        form.commands()->updateStates();
+        form.commands()->trigger(QStringLiteral("imgMinimizeIconClick"));
+    }
 };
 
 TEST_F(WindowFrameTest, WindowIsBorderlessWithItsFramePicturesAndMinimumSize)
@@ -86,7 +99,9 @@
         TFramePicture* p = picture(*form, name);
         ASSERT_NE(p, nullptr) << name;
         EXPECT_TRUE(p->isVisibleTo(form.get())) << name;
-    }
+        EXPECT_FALSE(frameFallbackPicture(QLatin1String(name), p->size()).isNull()) << name;
+    }
+    EXPECT_EQ(picture(*form, "imgNoSuchPicture"), nullptr);
     EXPECT_EQ(picture(*form, "imgTop")->geometry(), QRect(0, 0, form->width(), 30));
     EXPECT_EQ(picture(*form, "imgRight")->geometry(), QRect(form->width() - 180, 30, 180, form->height() - 60));
     EXPECT_EQ(picture(*form, "imgExitIcon")->geometry(), QRect(form->width() - 22, 5, 19, 19));
@@ -187,6 +202,36 @@
     EXPECT_FALSE(form->isMaximized());
 }
 
+// The right and the lower edge size in their own direction alone, down to the minimum: what the pointer
+// moves along the edge changes nothing, and the top-left corner stays where it was.
+TEST_F(WindowFrameTest, DraggingTheRightOrTheLowerEdgeSizesInThatDirectionAlone)
+{
+    std::unique_ptr<TForm1> form = start();
+    struct Case {
+        const char* name;
+        QPoint delta;
+        QSize expect;
+    };
+    const Case cases[] = {{"imgRight", QPoint(60, 40), QSize(860, 600)},
+        {"imgRight", QPoint(-2000, 40), QSize(400, 600)}, {"imgDown", QPoint(60, 40), QSize(800, 640)},
+        {"imgDown", QPoint(60, -2000), QSize(800, 345)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->setGeometry(100, 80, 800, 600);
+        QCoreApplication::processEvents();
+        TFramePicture* edge = picture(*form, c.name);
+        // Just inside the outer border, halfway along the edge and so far from the corners.
+        const QPoint at = QLatin1String(c.name) == u"imgRight" ? QPoint(edge->width() - 3, edge->height() / 2)
+                                                               : QPoint(edge->width() / 2, edge->height() - 3);
+        drag(edge, at, c.delta, [&] {
+            EXPECT_TRUE(form->state()->windowSizing());
+            EXPECT_EQ(form->size(), c.expect);
+        });
+        EXPECT_FALSE(form->state()->windowSizing());
+        EXPECT_EQ(form->geometry(), QRect(QPoint(100, 80), c.expect));
+    }
+}
+
 // While an edge is dragged the window state says so: the notebook, its pages and their backgrounds keep
 // their size until the movement pauses (no flicker at every step), and the release lays them all out.
 TEST_F(WindowFrameTest, DraggingAnEdgeSetsTheSizingStateUntilTheRelease)
@@ -217,6 +262,26 @@
     EXPECT_FALSE(form->tmrAntiFlackern()->isActive());
     EXPECT_EQ(notebook->geometry(), elementRect(form->windowLayout().metrics, u"ntbNotebook"));
     EXPECT_NE(notebook->geometry(), before);
+}
+
+// The maximize picture maximizes a normal window and brings a maximized one back to normal; a minimized
+// window comes back to normal as well, not maximized.
+TEST_F(WindowFrameTest, MaximizePictureTogglesAndAMinimizedWindowComesBackToNormal)
+{
+    std::unique_ptr<TForm1> form = start();
+    form->setGeometry(100, 80, 800, 600);
+    QCoreApplication::processEvents();
+    press(picture(*form, "imgMaximizeIcon"));
+    EXPECT_TRUE(form->isMaximized());
+    press(picture(*form, "imgMaximizeIcon"));
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_FALSE(form->isMinimized());
+
+    form->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(form->isMinimized());
+    form->frame()->MaximizeMinimizeWindow();
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(form->isMaximized());
 }
 
 // The menu picture: the right button always opens a menu; the left one does what the setting says.
@@ -294,6 +359,7 @@
 {
     std::unique_ptr<TForm1> form = start();
     EXPECT_FALSE(tray.visible());
+    EXPECT_FALSE(form->frame()->trayModeActive());
     EXPECT_FALSE(platform::skipsTaskbar(form.get()));
     form->userData.userShowInstance = TRAYSYMBOL;
     form->applyUserDataConfiguration();
@@ -330,6 +396,43 @@
     EXPECT_TRUE(form->isMinimized());
     EXPECT_FALSE(platform::skipsTaskbar(form.get()));
     EXPECT_FALSE(tray.visible());
+    EXPECT_FALSE(form->frame()->trayModeActive()); // the setting alone is not enough
+
+    // A tray host is there again: the icon comes back and stands in for the task-bar button.
+    tray.trayAvailable = true;
+    form->frame()->ShowInTrayOrBar();
+    EXPECT_TRUE(form->frame()->trayModeActive());
+    EXPECT_TRUE(tray.visible());
+    EXPECT_TRUE(platform::skipsTaskbar(form.get()));
+}
+
+// The tray menu's restore command brings the hidden window back where it was. With tray mode turned off
+// the icon goes, the task-bar button returns and minimizing hides the window no more.
+TEST_F(WindowFrameTest, RestoreCommandShowsTheWindowAndTurningTrayModeOffRemovesTheIcon)
+{
+    std::unique_ptr<TForm1> form = start();
+    const auto taskbarMode = form->userData.userShowInstance; // what a first start sets
+    ASSERT_NE(taskbarMode, TRAYSYMBOL);
+    hideToTray(*form, QPoint(200, 150));
+    ASSERT_TRUE(form->isHidden());
+    form->move(0, 0);
+    form->commands()->updateStates();
+    form->commands()->trigger(QStringLiteral("mnuRestoreClick"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(form->pos(), QPoint(200, 150));
+    EXPECT_TRUE(tray.visible()); // still tray mode
+
+    form->userData.userShowInstance = taskbarMode;
+    form->applyUserDataConfiguration();
+    EXPECT_FALSE(form->frame()->trayModeActive());
+    EXPECT_FALSE(tray.visible());
+    EXPECT_FALSE(tray.click());
+    EXPECT_FALSE(platform::skipsTaskbar(form.get()));
+    form->commands()->updateStates();
+    form->commands()->trigger(QStringLiteral("imgMinimizeIconClick"));
+    EXPECT_FALSE(form->isHidden());
+    EXPECT_TRUE(form->isMinimized());
 }
 
 // A tray started with "-m" shows no window until the tray icon is clicked; then the window comes at
